The character rules tests repeat themselves in ways that are easy to break. The weapons and armour for the derived-value cases are listed twice, and a comment asks maintainers to keep both lists the same. The nine cases that spend a point on a very high skill spell out the same three setups for each starting value. One expected attack rating is a long expression whose result is simply the floor of 1. State each of these once, with the same cases and the same expected values, so that a later change cannot leave the copies disagreeing.

The derived-value test resets the whole world for every case, because some setups change items or level data. `g = World{}` also discards the items that the fixture's constructor entered, so the loop enters the nine weapons and armour pieces again by hand. The comment inside the loop admits the cost: both lists must be kept the same. Nothing enforces that, so the only protection is a maintainer who reads the comment.

The failure this invites is a confusing one. Suppose someone changes the delay of weapon 50 from 200 to 250 in the constructor and updates the expected delay from 1200 to 1250. The loop still enters 200 after the reset, so the rule still returns 1200 and the case fails, although the edited number looks right. The constructor's list has no influence on these cases at all, and that is hard to guess from the top of the fixture.

I move the list into a static helper of the fixture, `EnterItems`, which the constructor calls and the loop calls after its reset. With the same change to 250, the new loop enters 250 and the case agrees with its new expectation. The comment about the pieces' numbers moves to the helper, because it describes the list and not the act of construction.

I considered dropping the constructor and entering the items in the loop alone, since the loop discards the constructor's items anyway. The other tests of the fixture probably do not wear items 50 to 63, but that would have to be checked test by test, and the gain is a single line. Keeping the constructor call means that every test still starts from the same item table as today.

The reset itself stays in the loop, together with the resize to 300. That size belongs to this test: the case with items 300 to 304 relies on 299 being the last valid number. Order matters here as well, because the helper writes into the item table and therefore has to run after the resize. `MakeMember(0)` still follows, so each setup receives the same member and the same items as before.

The second repetition is in the skill-point table. Combat, magic and thievery are each tried from 255, 32766 and 32767, which makes nine entries. For a given skill, the three entries differ in the name, the starting value and the expected value after the point. Everything else is copied: the strength of 15 and the maximum health of 102.6 for combat, the maximum mana of 104 for magic, and the two unchanged maxima of 100 for thievery. A reader has to compare the entries by eye to see that this is a grid.

I write the grid as a grid. A small local struct holds the value before and the value after, with the rows 255 to 256, 32766 to 32767 and 32767 to 32767, and a loop adds one case per skill for each row. For the row that starts at 32766, the combat entry is named "combat at 32766", sets strength 15 and combat 32766, and expects 32767 with a maximum health of 102.6. The handwritten entry has exactly those values. The last row pins the stop at the top of the 16 bits, and the generated cases keep that check for each of the three skills.

The generated entries go into the same vector as the handwritten ones, so `cases` can no longer be const. The alternative is a separate test with its own loop, but that would repeat the checking code that follows the table, which is the kind of duplication I want to remove. Appending to the table means that the existing loop runs the same checks on all entries. The order among the nine changes, which is harmless because the loop makes a fresh member for each case.

One detail of the lambdas needs care. Each setup runs only after the generating loop has finished, so it must own its starting value. Capturing the struct by copy does that, whereas capturing by reference would leave the setups pointing at a destroyed temporary. I use a named struct and not a structured binding for the same reason: in C++17 a structured binding cannot be captured directly, and I do not want the test to depend on the language version for something this small.

The third spot is the case with weapon 102, shield 165 and the clear-sight helm. Its expected attack is a conditional that writes the expression 8.9 x 1.1 x 0.8 - 10 twice and picks 1 when the result is below 1. All the inputs are constants, so the result is -2.168 and the conditional always gives 1. An expectation that repeats the clamp is also weaker to read, because it looks as though both outcomes were possible. I put a plain 1 there. The comment inside the setup already shows the arithmetic and says that the rating is held at 1, so the derivation is not lost.

I leave the expected armour of that case as the product 3 x 0.9 x 1.1. It is written once, it shows which factors apply, and no clamp is involved. Other entries of the table use the same style, where the written factors explain the number, so turning them into bare decimals would remove information without removing any duplication.

No production code is involved, and the set of checks has to stay the same. What I want to confirm when building is that the high-skill cases still number nine, that their trace names read as before, and that each derived-value case still sees all nine items after its reset. If an item's numbers change later, the case that wears it should react to that one place, which is the practical test of whether the duplication is gone.

@@ -21,10 +21,11 @@
 // changed.
 class CharacterRulesTest : public RulesTest {
  protected:
+  CharacterRulesTest() { EnterItems(); }
   // The pieces carry different numbers so that a sum shows which of them counted. Worn together,
   // the four armour items give 5 + 2 + 3 + 1 = 11 on the base 3, hence 14, and their delays 100 +
   // 50 + 25 + 0 turn 1000 into 1175.
-  CharacterRulesTest() {
+  static void EnterItems() {
     // A melee weapon, a bow, armour pieces and the items the rules single out.
     Weapon(50, 0, 4, 200);
     Weapon(51, 1, 6, 100);
@@ -111,7 +112,7 @@
          Armour(147, 15, 0, 0);
          m.Weapon = kItemBloodBlade, m.Shield = 165, m.Helm = kItemClearSightHelm;
        },
-       (5.9f + 3) * 1.1f * 0.8f - 10 < 1 ? 1 : (5.9f + 3) * 1.1f * 0.8f - 10, 3 * 0.9f * 1.1f, 1000},
+       1, 3 * 0.9f * 1.1f, 1000},
       {"necklace 140 and weapon 106", [](PartyMember& m) { m.Necklace = 140, m.Weapon = 106; }, 8.9f, 20,
        1000},
       {"weapon 119", [](PartyMember& m) { m.Weapon = kItemStoryHalberd; }, 8.9f, 8, 1000},
@@ -153,20 +154,11 @@
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Some setups change items or level data, so every case starts from an empty world. That also
-    // drops the items the constructor made, which is why they are entered again below; both lists
-    // must be kept the same. A size of 300 makes 299 the last item, so 300 to 304 lie past the
-    // table.
+    // drops the items the constructor entered, so they are entered again. A size of 300 makes 299
+    // the last item, so 300 to 304 lie past the table.
     g = World{};
     g.data.Items.resize(300);
-    CharacterRulesTest::Weapon(50, 0, 4, 200);
-    CharacterRulesTest::Weapon(51, 1, 6, 100);
-    CharacterRulesTest::Weapon(52, 4, 2, 0);
-    CharacterRulesTest::Weapon(53, 6, 9, 300);
-    CharacterRulesTest::Weapon(54, 30, 9, 0);
-    CharacterRulesTest::Armour(60, 12, 5, 100);
-    CharacterRulesTest::Armour(61, 15, 2, 50);
-    CharacterRulesTest::Armour(62, 14, 3, 25);
-    CharacterRulesTest::Armour(63, 13, 1, 0);
+    EnterItems();
     PartyMember& m = MakeMember(0);
     // The expected numbers of the whole table rest on these values. They must be set before the
     // setup runs, or they would overwrite what the case changed.
@@ -366,7 +358,7 @@
   // Race 0 gains more health and race 1 more mana, each by a factor of 1.3. From magic 8 on the
   // mana gain is a flat 4, so race 1 gets 5.2 there and race 0 gets 4, however high the skill is.
   // Combat at level 8 gives 1 plus the draw, here 1.5.
-  const std::vector<SkillCase> cases = {
+  std::vector<SkillCase> cases = {
       {"combat, race 0", [](M& m) { m.Strength = 15; }, 0, &M::Combat, 1, {{&M::MaxHealth, 102.6f}}},
       {"combat, race 1", [](M& m) { m.Race = 1, m.Strength = 30; }, 0, &M::Combat, 1, {{&M::MaxHealth, 104}}},
       {"combat from level 8 draws",
@@ -385,49 +377,23 @@
       {"magic, race 0", [](M& m) { m.Magic = 2, m.Wisdom = 8; }, 1, &M::Magic, 3, {{&M::MaxMana, 104.5f}}},
       {"magic reaching 8", [](M& m) { m.Magic = 7, m.Race = 1; }, 1, &M::Magic, 8, {{&M::MaxMana, 105.2f}}},
       {"thievery", [](M&) {}, 2, &M::Thievery, 1, {{&M::MaxHealth, 100}, {&M::MaxMana, 100}}},
-      // Nothing holds a skill to the byte a saved game keeps it in.
-      {"combat at 255",
-       [](M& m) { m.Strength = 15, m.Combat = 255; },
-       0,
-       &M::Combat,
-       256,
-       {{&M::MaxHealth, 102.6f}}},
-      {"magic at 255", [](M& m) { m.Magic = 255; }, 1, &M::Magic, 256, {{&M::MaxMana, 104}}},
-      {"thievery at 255",
-       [](M& m) { m.Thievery = 255; },
-       2,
-       &M::Thievery,
-       256,
-       {{&M::MaxHealth, 100}, {&M::MaxMana, 100}}},
-      // At the top of its 16 bits a skill stops there, where the field would wrap to -32768; the
-      // rest of the point's gain is given as ever.
-      {"combat at 32766",
-       [](M& m) { m.Strength = 15, m.Combat = 32766; },
-       0,
-       &M::Combat,
-       32767,
-       {{&M::MaxHealth, 102.6f}}},
-      {"combat at 32767",
-       [](M& m) { m.Strength = 15, m.Combat = 32767; },
-       0,
-       &M::Combat,
-       32767,
-       {{&M::MaxHealth, 102.6f}}},
-      {"magic at 32766", [](M& m) { m.Magic = 32766; }, 1, &M::Magic, 32767, {{&M::MaxMana, 104}}},
-      {"magic at 32767", [](M& m) { m.Magic = 32767; }, 1, &M::Magic, 32767, {{&M::MaxMana, 104}}},
-      {"thievery at 32766",
-       [](M& m) { m.Thievery = 32766; },
-       2,
-       &M::Thievery,
-       32767,
-       {{&M::MaxHealth, 100}, {&M::MaxMana, 100}}},
-      {"thievery at 32767",
-       [](M& m) { m.Thievery = 32767; },
-       2,
-       &M::Thievery,
-       32767,
-       {{&M::MaxHealth, 100}, {&M::MaxMana, 100}}},
-  };
+  };
+  // Nothing holds a skill to the byte a saved game keeps it in. At the top of its 16 bits a skill
+  // stops there, where the field would wrap to -32768; the rest of the point's gain is given as
+  // ever.
+  struct HighSkill {
+    int16_t before, after;
+  };
+  for (const HighSkill& high : std::vector<HighSkill>{{255, 256}, {32766, 32767}, {32767, 32767}}) {
+    const std::string start = " at " + std::to_string(high.before);
+    // The setups run after this loop, so each keeps its own copy of the values.
+    cases.push_back({"combat" + start, [high](M& m) { m.Strength = 15, m.Combat = high.before; }, 0,
+                     &M::Combat, high.after, {{&M::MaxHealth, 102.6f}}});
+    cases.push_back({"magic" + start, [high](M& m) { m.Magic = high.before; }, 1, &M::Magic, high.after,
+                     {{&M::MaxMana, 104}}});
+    cases.push_back({"thievery" + start, [high](M& m) { m.Thievery = high.before; }, 2, &M::Thievery,
+                     high.after, {{&M::MaxHealth, 100}, {&M::MaxMana, 100}}});
+  }
   for (const SkillCase& c : cases) {
     SCOPED_TRACE(c.name);
     // SpendSkillPoint is told only the skill; the member it works on is the active one.
